When Space is still held as a scene ends, the interval-marking tool completes its test against the next scene's clock, or not at all after Escape or a closed window. An open mark should be completed at its scene's end, so the logged test stays usable.

proclickster logs an interval test in two halves: the opening with the start when Space goes down, and the length once the key is up. The length is the current time minus markStart, both taken from interfaces.time. main_runScene sets that clock back to 0 for each scene, but markStart survives the change. A mark that is open when the loop returns is therefore measured against a different clock. If Escape or a closed window ends the scene, the next main_runScene returns before its loop, so the second half is not written there at all.

Take Space pressed at 25.0 s, a scene that ends at 27.0 s and a release 0.5 s into the next scene. Today the first half says 250000 and the second half says 5000 - 250000, which is -245000, a window that can hold at no time. If the release comes at 30.0 s of the next scene, the length is 50000, which looks plausible but is wrong. With the mark completed at the scene's end, the length is 270000 - 250000, so 20000, in both cases.

Clearing markStart when a scene starts would avoid the wrong number, but it would leave an unfinished test in the log. Completing the mark at the start of the next scene would depend on there being a next scene, and on nothing touching interfaces.time in between. I prefer to do it where the loop ends, while the clock still belongs to the scene. The loop has three exits, so they should all lead to one place after it. The code that writes the second half moves into a helper shared with proclickster, so the text stays identical.

An ordinary press and release within a scene logs the same two lines as before. A key still held into the next scene should not open a second mark, because the opening needs the "pressed since the last query" bit. A test should hold Space across a scene's end, expect the closing line with the length up to that end, and expect no further line on release. It should also cover the Escape exit.

@@ -44,6 +44,16 @@
 
 // ---- interval marking ----
 
+// Completes the open mark, if there is one, at the current time.
+static void closeMark() {
+  if (markStart == 0) return;
+  int v = int(interfaces.time * 10000.0);
+  char text[1000];
+  format_text(text, sizeof text, "%d)){\n\n\t\t}\n", v - markStart);
+  interfaces.log->addLine(text);
+  markStart = 0;
+}
+
 void proclickster() {
   int v = int(interfaces.time * 10000.0);
   char text[1000];
@@ -52,11 +62,7 @@
     interfaces.log->addLine(text);
     markStart = v;
   }
-  if (plat_keyState(PLAT_KEY_SPACE) == 0 && markStart != 0) {
-    format_text(text, sizeof text, "%d)){\n\n\t\t}\n", v - markStart);
-    interfaces.log->addLine(text);
-    markStart = 0;
-  }
+  if (plat_keyState(PLAT_KEY_SPACE) == 0) closeMark();
 }
 
 // ---- the scene loop ----
@@ -73,13 +79,15 @@
   interfaces.time = 0;
   if (interfaces.video->done() || escaped) return;
   for (;;) {
-    if (escapePressed()) return;
-    if (frame(state)) return;
+    if (escapePressed()) break;
+    if (frame(state)) break;
     proclickster();
     interfaces.video->showFrame();
     interfaces.time = streamTime() - sceneStart;
-    if (interfaces.video->done()) return;
+    if (interfaces.video->done()) break;
   }
+  // The next scene restarts the clock: a mark still open ends with this one.
+  closeMark();
 }
 
 // ---- the loading screen ----
